The peer connection tests open every channel with default options and never look at how a connection reports its own progress. Unordered and partially reliable channels, sub-protocol names, several channels open side by side, a receiver that stops reading, candidate gathering, connection state and refused configurations are all promised by the header, yet a regression in any of them would go unnoticed here. Extend the tests to cover these, and make the existing connection and close tests check the state, identifiers and limits they pass by. The existing checks must stay as strict as they are.

The helper that nearly every test would start from is `Pair::connect`, and it takes only a label. It passes that label to `createDataChannel` and nothing else, so the channel always has the default `DataChannelInit`: ordered, reliable and with an empty protocol. The header promises much more than that, namely unordered delivery, a limit on retransmissions, a limit on packet lifetime and a protocol string. A fault in carrying any of these to the peer would not show up in a test that starts from `Pair`.

The second gap is what a connection says about itself. `connect()` waits for `near.opened`, `farChannel` and `far.opened`, which are all events of the channel. It registers no `onStateChange` handler, so a connection that opened its channel but never reported `connected` would pass. I want this checked where the exchange is played, because then each test that connects a pair gets the check without repeating it.

I therefore give `connect()` a second parameter with a default of `{}` and hand it to `createDataChannel`. Calls with no argument or with only a label keep their meaning. A separate helper for channels with options would have to repeat the whole offer and answer exchange. The state handlers are registered right after both connections are created, before any description is made, so they cannot miss the transition. They set two events in the pair, and `connect()` waits for both of them at the end.

I wait for those events and do not read `state()` directly at that point. Callbacks run on a delivery thread for each connection, and I do not want to assume whether the state report or the channel's open report comes first. Waiting for the events works with either order. Once `connect()` has returned, reading `state()` is safe, and the test that closes a channel does so: after the first channel has gone, both connections must still be `connected`.

Some existing tests walk past facts they could check cheaply. The first test compares the far label but not the protocol, and it does not check that both ends agree on the stream id. It also does not ask `maxMessageSize()` for the limit. That limit should be 262144, because the same test sends a message of that size and has one of 262145 refused. The test that closes the answerer checks that `p.far.closed` stays unset, but neither that connection's own state nor whether a send is still accepted afterwards.

The test for a failed thread start has a sharper hole. Its name says that only that connection fails, and it creates `running` beforehand, but it never uses `running` after the failure. If the failed start had damaged the older connection, the test would still pass, since its later traffic goes through a new `Pair`. I make `running` open a channel, create an offer and finish gathering. No peer is needed to show that its machinery still works.

For the options I open four channels on one connection, next to the first channel of the pair. They are reliable, unordered, limited to three retransmissions, and unordered with a lifetime of 5000 milliseconds. The pair's own channel is unordered too and carries the protocol `before-offer`, so options given before the exchange are covered as well as options given on a running connection. With the present `createDataChannel(label)` the far side of that first channel would report an empty protocol; with the options passed on, it reports `before-offer`.

Order needs care. An unordered channel may deliver in any sequence, so comparing its messages one by one would be wrong even if loopback happened to keep them in order. I collect 20 messages per channel and sort both the received and the expected list only where `ordered` is false. Ordered channels are compared as they arrived. Each message has the channel's digit in its first byte and a length from 100 to 119, so message 5 of channel 2 has 105 bytes and starts with `'2'`. A message that strayed into another channel could not compare equal.

The partially reliable channels are allowed to lose messages in principle. I keep the traffic small, on loopback, with limits far above what a healthy run needs, so loss is not expected. I do not try to provoke loss, because nothing in the interface lets a test drop packets, and a test that depended on timing would fail at random. The announced channels are matched by label, since announcements on different streams need not arrive in the order of creation. Closing one of the four must then leave the other three usable, this time with the accepting side sending.

The next promise is that a slow message callback holds back the peer. I let the receiver's callback wait on an event while the sender queues 2048 chunks of 16384 bytes, which is 33554432 bytes. The amount is deliberately large, because the sizes of the SCTP buffers are not something this test should know; they are probably a few MiB. With a low mark of 1048576 bytes, `waitBufferedAmountLow` must time out while the receiver is blocked, and `bufferedAmount()` must stay above the mark.

The threshold and the low callback are set only after all chunks are queued. Setting them earlier would allow a drop below the mark while the queue is still being filled, and the test would then prove little. Between queueing and the release I use `EXPECT` and no `ASSERT`. An early return there would leave the delivery thread blocked on the event while the pair closes its connections, and `close()` might then wait for it. After the release, the low callback must fire and every byte must arrive.

Gathering is best checked on a single connection, because no peer is needed. A new connection is `idle`, has no local description and has not finished gathering. Its channel is `connecting`, has no id yet and refuses to send. The offer that `createOffer` returns carries no candidates, while `localDescription()` after gathering carries at least one. I check the address on each candidate line and not in the whole text, since an SDP origin line may contain a loopback address as well. With `loopbackConfig()` each such line must name `127.0.0.1`.

Refused configurations are short to cover. The header says that `create` fails for a local address that is not an IP address and for an ICE server URL that does not parse, so I use one plain example of each. I leave out a host name that does not resolve, because its failure would depend on the resolver settings of the machine and could take long. A good configuration afterwards must still be accepted, which shows that a refusal leaves nothing behind.

Lifetimes follow the rule these tests already use: endpoints and events that callbacks touch are declared before the `Pair`, whose destructor closes the connections first. The new tests also wrap `connect()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it only leaves `connect()` itself, and the lines that follow dereference `p.far.dc`. The new includes are `<algorithm>`, `<array>` and `<set>`, for sorting, the fixed groups of endpoints and the check that all stream ids differ.

@@ -1,15 +1,20 @@
 /*
  * Connects PeerConnection objects to each other inside one process and checks what their data
- * channels deliver. Pair runs the offer/answer exchange and returns from connect() once both
- * channel ends are open; most tests start from it and then send, close or count resources. Where a
- * test must step into the exchange, to alter a fingerprint or make a thread start fail, it calls
- * PeerConnection directly. Callbacks store their results in endpoints or locals and then set an
+ * channels deliver and what the connections report about themselves. Pair runs the offer/answer
+ * exchange and returns from connect() once both channel ends are open and both connections have
+ * reported that they are connected; most tests start from it and then send, close or count
+ * resources. Where a test must step into the exchange, to alter a fingerprint, look at a
+ * description or make a thread start fail, it calls PeerConnection directly. Callbacks store their
+ * results in endpoints or locals and then set an
  * event, and the test thread reads those results only after waiting for the event.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -35,6 +40,9 @@
   // Set after far has its channel attached, so a test that has waited for it may use the far
   // channel.
   base::Event farChannel;
+  // Set when the offerer and the answerer report the connected state. That report is separate from
+  // the opening of a channel, and either may come first.
+  base::Event nearConnected, farConnected;
 
   // Callbacks point into the endpoints: the connections go first.
   ~Pair() {
@@ -44,9 +52,15 @@
 
   // Plays the signalling by hand, without trickling candidates: each side waits for its gathering
   // to end and only then passes its description over, so one offer and one answer are enough.
-  void connect(const std::string& label = "t") {
+  void connect(const std::string& label = "t", const DataChannelInit& init = {}) {
     offerer = PeerConnection::create(loopbackConfig()).value();
     answerer = PeerConnection::create(loopbackConfig()).value();
+    offerer->onStateChange([this](PeerConnection::State s) {
+      if (s == PeerConnection::State::connected) nearConnected.set();
+    });
+    answerer->onStateChange([this](PeerConnection::State s) {
+      if (s == PeerConnection::State::connected) farConnected.set();
+    });
     // Set before any description changes hands, so the handler is in place when the offerer's
     // channel is announced.
     answerer->onDataChannel([this](std::shared_ptr<DataChannel> ch) {
@@ -55,7 +69,7 @@
     });
     // The channel comes before the offer, because in WebRTC an offer describes what the connection
     // holds at the time it is made.
-    near.attach(offerer->createDataChannel(label).value());
+    near.attach(offerer->createDataChannel(label, init).value());
     auto offer = offerer->createOffer().value();
     ASSERT_TRUE(offerer->setLocalDescription(offer));
     ASSERT_TRUE(offerer->waitGatheringComplete(base::deadlineIn(10s)));
@@ -72,6 +86,8 @@
     // has attached one.
     ASSERT_TRUE(farChannel.waitFor(15s));
     ASSERT_TRUE(far.opened.waitFor(15s));
+    ASSERT_TRUE(nearConnected.waitFor(15s));
+    ASSERT_TRUE(farConnected.waitFor(15s));
   }
 };
 
@@ -82,6 +98,11 @@
   Pair p;
   p.connect("wendle-0123456789abcdef");
   EXPECT_EQ(p.far.dc->label(), "wendle-0123456789abcdef");
+  EXPECT_EQ(p.far.dc->protocol(), "");
+  // The limit that the sizes below run up to.
+  EXPECT_EQ(p.near.dc->maxMessageSize(), std::size_t{256 * 1024});
+  // Both ends name the channel by the same stream.
+  EXPECT_EQ(p.far.dc->id(), p.near.dc->id());
   // The answerer takes the DTLS client role: even ids for it, odd for the offerer.
   EXPECT_EQ(p.near.dc->id().value() % 2, 1);
   // From one byte to 262144, the largest size accepted here: the last check of this test sends
@@ -170,6 +191,9 @@
   EXPECT_TRUE(p.far.closed.waitFor(10s));
   EXPECT_EQ(p.near.dc->state(), DataChannel::State::closed);
   EXPECT_FALSE(p.near.dc->send(pattern(10, 'x')));
+  // Only the channel has ended, not the connection under it.
+  EXPECT_EQ(p.offerer->state(), PeerConnection::State::connected);
+  EXPECT_EQ(p.answerer->state(), PeerConnection::State::connected);
   // A second channel, opened by the answerer this time, on a stream id of its parity.
   p.offerer->onDataChannel([&](std::shared_ptr<DataChannel> ch) {
     third.attach(ch);
@@ -197,6 +221,10 @@
   p.answerer->close();
   EXPECT_TRUE(p.near.closed.waitFor(20s));
   EXPECT_FALSE(p.far.closed.isSet());  // a local close reports nothing
+  // It shows in the state all the same, and neither end takes another message.
+  EXPECT_EQ(p.answerer->state(), PeerConnection::State::closed);
+  EXPECT_FALSE(p.far.dc->send(pattern(10, 'x')));
+  EXPECT_FALSE(p.near.dc->send(pattern(10, 'y')));
 }
 }  // namespace
 
@@ -337,6 +365,14 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("pthread_create"), std::string::npos)
       << failed.error().text();
+  // The connection made before the failure is unharmed: it still takes a channel, makes an offer
+  // and gathers to the end.
+  auto early = running->createDataChannel("early");
+  ASSERT_TRUE(early) << early.error().text();
+  auto offer = running->createOffer();
+  ASSERT_TRUE(offer) << offer.error().text();
+  ASSERT_TRUE(running->setLocalDescription(*offer));
+  EXPECT_TRUE(running->waitGatheringComplete(base::deadlineIn(10s)));
   Pair p;
   p.connect();
   ASSERT_TRUE(p.near.dc->send(pattern(10, 'k')));
@@ -345,6 +381,183 @@
 }  // namespace
 
 namespace {
+// Opens channels of each delivery kind next to each other on one connection. The peer must see the
+// protocol each was given, no message may stray into another channel, and closing one channel must
+// leave the others usable.
+TEST(PeerConnection, ChannelsWithOptionsShareOneConnection) {
+  ASSERT_TRUE(kIsolated);
+  constexpr std::size_t kChannels = 4, kMessages = 20;
+  std::array<DataChannelInit, kChannels> inits;
+  inits[0].protocol = "reliable";
+  inits[1].protocol = "unordered";
+  inits[1].ordered = false;
+  inits[2].protocol = "retransmits";
+  inits[2].maxRetransmits = 3;
+  inits[3].protocol = "lifetime";
+  inits[3].ordered = false;
+  inits[3].maxPacketLifeTimeMs = 5000;
+  // Declared before the pair, which closes the connections first when it goes.
+  std::array<Endpoint, kChannels> mine, theirs;
+  Pair p;
+  // The pair's own channel gets its options before there is an offer, the others on a connection
+  // that is already up.
+  DataChannelInit first;
+  first.ordered = false;
+  first.protocol = "before-offer";
+  ASSERT_NO_FATAL_FAILURE(p.connect("first", first));
+  EXPECT_EQ(p.far.dc->label(), "first");
+  EXPECT_EQ(p.far.dc->protocol(), "before-offer");
+
+  // Announcements on different streams may come in any order, so the label tells which one it is.
+  p.offerer->onDataChannel([&](std::shared_ptr<DataChannel> ch) {
+    theirs.at(std::stoul(ch->label())).attach(ch);
+  });
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    mine[i].attach(p.answerer->createDataChannel(std::to_string(i), inits[i]).value());
+  }
+  std::set<std::uint16_t> ids{p.near.dc->id().value()};
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    ASSERT_TRUE(mine[i].opened.waitFor(10s)) << i;
+    // Can be set only after attach() has stored the channel, so theirs[i].dc may be used from here.
+    ASSERT_TRUE(theirs[i].opened.waitFor(10s)) << i;
+    EXPECT_EQ(mine[i].dc->protocol(), inits[i].protocol);
+    EXPECT_EQ(theirs[i].dc->protocol(), inits[i].protocol);
+    EXPECT_EQ(theirs[i].dc->id(), mine[i].dc->id());
+    ids.insert(mine[i].dc->id().value());
+  }
+  EXPECT_EQ(ids.size(), kChannels + 1);
+
+  // The first byte tells the channel and the length tells the message.
+  auto message = [](std::size_t channel, std::size_t k) {
+    return pattern(100 + k, static_cast<std::uint8_t>('0' + channel));
+  };
+  for (std::size_t k = 0; k < kMessages; ++k) {
+    for (std::size_t i = 0; i < kChannels; ++i) {
+      ASSERT_TRUE(mine[i].dc->send(message(i, k))) << i << " " << k;
+    }
+  }
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    std::vector<base::Bytes> got, want;
+    for (std::size_t k = 0; k < kMessages; ++k) {
+      auto m = theirs[i].next();
+      ASSERT_TRUE(m) << i << " " << k;
+      got.push_back(std::move(m->data));
+      want.push_back(message(i, k));
+    }
+    // Without ordering any sequence is right, as long as each message is there once.
+    if (!inits[i].ordered) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want) << inits[i].protocol;
+  }
+
+  mine[1].dc->close();
+  EXPECT_TRUE(theirs[1].closed.waitFor(10s));
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    if (i == 1) continue;
+    EXPECT_FALSE(mine[i].closed.isSet()) << i;
+    ASSERT_TRUE(theirs[i].dc->send(message(i, 0))) << i;
+    auto m = mine[i].next();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->data, message(i, 0));
+  }
+}
+
+// Blocks the receiving callback while 32 MiB are queued, far more than SCTP should take in by
+// itself, so that most of it has to stay in the sender's buffer until the receiver goes on.
+TEST(PeerConnection, SlowReceiverHoldsBackTheSender) {
+  ASSERT_TRUE(kIsolated);
+  constexpr std::size_t kChunk = 16 * 1024, kChunks = 2048, kLow = 1 << 20;
+  // Declared before the pair, which closes the connections first when it goes.
+  base::Event release, low, all;
+  std::size_t got = 0;
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  // Takes the place of the endpoint's handler before anything has been sent.
+  p.far.dc->onMessage([&](Message m) {
+    release.wait();
+    got += m.data.size();
+    if (got == kChunk * kChunks) all.set();
+  });
+  const base::Bytes chunk = pattern(kChunk, 's');
+  std::size_t queued = 0;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    if (p.near.dc->send(chunk)) ++queued;
+  }
+  // Set only now, with the queue full, so that the one way to the mark is the receiver going on.
+  p.near.dc->setBufferedAmountLowThreshold(kLow);
+  p.near.dc->onBufferedAmountLow([&] { low.set(); });
+  // No ASSERT until the release: returning early would leave the callback blocked while the pair
+  // closes.
+  EXPECT_EQ(queued, kChunks);
+  EXPECT_FALSE(p.near.dc->waitBufferedAmountLow(base::deadlineIn(500ms)));
+  EXPECT_GT(p.near.dc->bufferedAmount(), kLow);
+  release.set();
+  EXPECT_TRUE(low.waitFor(60s));
+  ASSERT_TRUE(all.waitFor(60s));
+  EXPECT_EQ(got, kChunk * kChunks);
+}
+
+// Needs no peer: follows one connection from its creation to a complete offer and its close.
+TEST(PeerConnection, DescriptionCarriesCandidatesOnceGathered) {
+  ASSERT_TRUE(kIsolated);
+  // Declared before the connection, whose callbacks use them.
+  Endpoint near;
+  base::Event gathered;
+  auto pc = PeerConnection::create(loopbackConfig()).value();
+  EXPECT_EQ(pc->state(), PeerConnection::State::idle);
+  EXPECT_FALSE(pc->gatheringComplete());
+  EXPECT_FALSE(pc->localDescription().has_value());
+  pc->onGatheringComplete([&] { gathered.set(); });
+
+  // A channel made this early has no stream yet, as that waits for the DTLS role.
+  near.attach(pc->createDataChannel("early").value());
+  EXPECT_EQ(near.dc->state(), DataChannel::State::connecting);
+  EXPECT_FALSE(near.dc->id().has_value());
+  EXPECT_FALSE(near.dc->send(pattern(10, 'e')));
+
+  const std::string kCandidate = "a=candidate:";
+  auto offer = pc->createOffer().value();
+  EXPECT_EQ(offer.type, SdpType::offer);
+  EXPECT_EQ(offer.sdp.find(kCandidate), std::string::npos) << offer.sdp;
+  ASSERT_TRUE(pc->setLocalDescription(offer));
+  ASSERT_TRUE(pc->waitGatheringComplete(base::deadlineIn(10s)));
+  EXPECT_TRUE(gathered.waitFor(10s));
+  EXPECT_TRUE(pc->gatheringComplete());
+
+  auto local = pc->localDescription();
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->type, SdpType::offer);
+  // Looks at each candidate line by itself, because other lines may hold a loopback address too.
+  std::size_t candidates = 0;
+  for (auto pos = local->sdp.find(kCandidate); pos != std::string::npos;
+       pos = local->sdp.find(kCandidate, pos + 1)) {
+    const std::string line = local->sdp.substr(pos, local->sdp.find('\n', pos) - pos);
+    EXPECT_NE(line.find(" 127.0.0.1 "), std::string::npos) << line;
+    ++candidates;
+  }
+  EXPECT_GE(candidates, 1u) << local->sdp;
+
+  pc->close();
+  EXPECT_EQ(pc->state(), PeerConnection::State::closed);
+  EXPECT_FALSE(near.dc->send(pattern(10, 'e')));
+}
+
+TEST(PeerConnection, UnusableConfigurationIsRefused) {
+  ASSERT_TRUE(kIsolated);
+  Configuration badAddress;
+  badAddress.localAddresses = {"not-an-address"};
+  EXPECT_FALSE(PeerConnection::create(badAddress));
+  Configuration badServer = loopbackConfig();
+  IceServer server;
+  server.urls = {"nonsense"};
+  badServer.iceServers.push_back(server);
+  EXPECT_FALSE(PeerConnection::create(badServer));
+  // A refusal leaves nothing behind that would stand in the way of a good configuration.
+  EXPECT_TRUE(PeerConnection::create(loopbackConfig()));
+}
+
 // Sets onOpen and onMessage only after the channel has opened and the peer has sent; both handlers
 // must still be told.
 TEST(PeerConnection, CallbacksSetAfterTheEventStillSeeIt) {
